The product icon and the splash banner are meant to scale their drawing to the size asked for, but they only do so properly near their design sizes. A non-square icon area turns the disks into ellipses and stretches the heart, and the heart's margins stay fixed at every size. A narrow banner cuts off its lettering, and a larger one keeps the margins, shadow and line widths of the small one. Both pictures should keep their design proportions in areas of other sizes and shapes, with the banner's lettering whole, and look exactly as they do now at 36 x 36 and 201 x 61.

Both pictures are drawn for a size that the caller chooses: the main form and the startup form each pass the area of a picture control, so the shape of that area decides what the drawing has to cope with. The two functions cope badly in different ways. The icon scales each axis on its own, and the banner mixes measures derived from h with measures that are plain pixel counts.

In the icon, p.scale takes size.width() / 36.0 and size.height() / 36.0 separately. For an area of 72 x 36 the factors are 2 and 1, so a disk of 24 x 24 comes out 48 wide and 24 high. The heart is scaled in the same uneven way, to 28 x 14. Its position has a second fault: the left offset of 2 and the bottom gap of 1 never scale, so at 72 x 72 the heart sits at (2, 43), where doubling the design position of (2, 21) gives (4, 42).

In the banner, the platter's diameter d is h - 12.0 and its corner is always (6, 6), while the title's pixel size is h * 26 / 61. Width plays no part in either. At 100 x 61 the platter still ends at x = 55 and the font is still 26 pixels high, so fewer than 45 pixels remain for an eight-letter title, and drawText clips whatever falls outside titleBox. At 402 x 122 the fault is the reverse: the platter is 110 pixels across instead of 98, still starts at 6, and the title's shadow is still offset by 2.

The icon already shows the better approach, which is to draw in design units and let the painter scale them. I keep that and use one factor for both axes. For the icon the factor comes from side, the shorter of the two dimensions, and origin centres the square. At 72 x 36, side is 36 and origin is (18, 0), so the disks stay 24 x 24 and the heart lands at (20, 21). I keep side and origin as integers because the heart is copied pixel by pixel, and a rounding error in a floating-point product could shift it by one pixel.

For the banner the factor is the smaller of w / 201 and h / 61. I could multiply every constant by that factor instead, but the pen widths, the shadow and the font sizes would each need it, and a forgotten one would bring the fault back. With the transform, d is always 49 units and the title is always 26 units. At 100 x 61 the factor is about 0.4975, so the title is about 13 pixels high and has the same room relative to its size as in the design. At 402 x 122 the factor is 2, the platter is 98 pixels across starting at 12, and the shadow moves by 4.

A banner wider than its design shape needs some care, because the yellow line currently runs to w - 6 and should still reach the right side. That is why layoutW is w / scale instead of a constant 201. At 402 x 61 the factor is 1 and layoutW is 402, so that case keeps its present layout. Spare height is split evenly above and below the drawing. The sky is filled before the transform is set, so it still covers the whole image, and the transform has to be reset before the thin raised edge, which belongs to the image's own pixels.

The qMax floors of 8 and 6 on the font sizes go away. They keep tiny text larger than its share of the banner, which is another way for it to outgrow its box. At 100 x 30, for example, the lower line is held at 6 pixels where the proportional size is just under 5. Very small banners therefore get smaller lettering, but it is not cut off.

A test should pin down that the default sizes give the same pixels as before, since every factor is then exactly 1 and every offset is 0. It should also check that columns 0 to 17 of a 72 x 36 icon are plain windowGrey(), and that in a 100 x 61 banner row 10 crosses only sky between the edges, where today it crosses the platter.

@@ -161,7 +161,12 @@
   QImage img = blank(size.width(), size.height(), windowGrey());
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
-  p.scale(size.width() / 36.0, size.height() / 36.0);
+  // Drawn in the largest square that fits, centred, so that the disks stay round whatever
+  // the shape of the area. Whole pixels, as the heart is copied in pixel by pixel.
+  const int side = qMin(size.width(), size.height());
+  const QPoint origin((size.width() - side) / 2, (size.height() - side) / 2);
+  p.translate(origin);
+  p.scale(side / 36.0, side / 36.0);
   // Two disks, the system disk and its backup behind it, with the heart in front.
   for (int d = 0; d < 2; ++d) {
     const QRectF disk(2 + d * 8, 2 + d * 6, 24, 24);
@@ -182,9 +187,10 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   const QImage h = heart(windowGrey());
   QImage mask = h.createMaskFromColor(windowGrey().rgb(), Qt::MaskOutColor);
-  QImage small = h.scaled(size.width() * 14 / 36, size.height() * 14 / 36);
+  QImage small = h.scaled(side * 14 / 36, side * 14 / 36);
   QImage smallMask = mask.scaled(small.size());
-  const QPoint at(2, size.height() - small.height() - 1);
+  // At design: 2 pixels in from the left, 1 pixel up from the bottom.
+  const QPoint at(origin.x() + side * 2 / 36, origin.y() + side * 35 / 36 - small.height());
   for (int y = 0; y < small.height(); ++y)
     for (int x = 0; x < small.width(); ++x)
       if (smallMask.pixelIndex(x, y) == 1) img.setPixel(at.x() + x, at.y() + y, small.pixel(x, y));
@@ -201,8 +207,17 @@
   p.fillRect(img.rect(), sky);
   p.setRenderHint(QPainter::Antialiasing, true);
 
+  // The motif and the lettering are laid out in design units and scaled evenly, by the
+  // tighter of the two sides, so that the lettering always has its room. Spare height is
+  // shared above and below; spare width goes to the lettering's side.
+  const double designW = 201.0, designH = 61.0;
+  const double scale = qMin(w / designW, h / designH);
+  const double layoutW = w / scale;
+  p.translate(0, (h - designH * scale) / 2);
+  p.scale(scale, scale);
+
   // The disk motif on the left: a platter with its tracks and a read arm.
-  const double d = h - 12.0;
+  const double d = designH - 12.0;
   const QRectF platter(6, 6, d, d);
   QRadialGradient g(platter.center() - QPointF(d / 5, d / 5), d * 0.7);
   g.setColorAt(0, kWhite);
@@ -225,21 +240,22 @@
   QFont title("Liberation Sans");
   title.setBold(true);
   title.setItalic(true);
-  title.setPixelSize(qMax(8, h * 26 / 61));
+  title.setPixelSize(26);
   p.setFont(title);
-  const QRectF titleBox(textLeft, 2, w - textLeft - 4, h * 0.62);
+  const QRectF titleBox(textLeft, 2, layoutW - textLeft - 4, designH * 0.62);
   p.setPen(kBlack);
   p.drawText(titleBox.translated(2, 2), Qt::AlignLeft | Qt::AlignVCenter, "VexaCopy");
   p.setPen(kWhite);
   p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, "VexaCopy");
   p.setPen(QPen(kYellow, 1));
-  p.drawLine(QPointF(textLeft, h * 0.64), QPointF(w - 6, h * 0.64));
+  p.drawLine(QPointF(textLeft, designH * 0.64), QPointF(layoutW - 6, designH * 0.64));
   QFont sub("Liberation Sans");
-  sub.setPixelSize(qMax(6, h * 10 / 61));
+  sub.setPixelSize(10);
   p.setFont(sub);
   p.setPen(kYellow);
-  p.drawText(QRectF(textLeft, h * 0.66, w - textLeft - 4, h * 0.3), Qt::AlignLeft | Qt::AlignVCenter,
-             "Backup and Restore Strategy");
+  const QRectF subBox(textLeft, designH * 0.66, layoutW - textLeft - 4, designH * 0.3);
+  p.drawText(subBox, Qt::AlignLeft | Qt::AlignVCenter, "Backup and Restore Strategy");
+  p.resetTransform();
 
   // A thin raised edge, as the pictures of the time had.
   p.setRenderHint(QPainter::Antialiasing, false);
